The catalogue fuzz target checks the tables but does not check looking goods up by id, which the goods' readers depend on. Have it confirm the goods count and that both id lookups agree on a matching goods, repeated ids included. Sampling large catalogues is fine, so runs stay fast.

The target promises that what the catalogue leaves is safe for its readers, and its opening comment lists the properties it holds the tables to. For each goods it checks the picture file name and that GHasPic matches GPicture, and for each queued download that PIndex lies inside AllGoods. Nothing there looks a goods up by its id. ItemsData offers findGoods and goodsIndexOf for that, along with AllGoodsNum, which narrows the table size to int16_t. The id comes straight from the catalogue, so it can be repeated, negative or probably 0, and those are the values where a lookup is most likely to go wrong.

I put the checks between the two existing loops, since they concern the same tables. For a goods at index k, goodsIndexOf must return an index from 1 to k whose entry has the same id, and findGoods must return the address of that same entry. I do not demand that the index equals k, because a repeated id rightly leads to an earlier goods. I also do not require ids to be unique, as nothing I know of the reader promises that. AllGoodsNum is compared with the table size less one, which matches the comment's statement about counts.

Take a catalogue that gives ids 7, 9 and 7. At present it passes without any lookup being made. With the new checks, the goods at index 3 makes goodsIndexOf(7) return 1, which is within 1 to 3, and findGoods(7) must point at AllGoods[1]. If a goods has id 0, the lookup must still return 1 or more. A lookup that wrongly began at the empty entry 0 would return 0 and abort the run.

Both lookups are linear scans, so doing them for every goods is quadratic, which is a poor fit for a fuzz target. I therefore step through the table so that at most 64 goods are looked up. With fewer than 64 entries the step is 1 and every goods is covered. With 32768 entries the step is 513. The opening comment should name the new property as well, so that its list stays complete.

@@ -6,8 +6,9 @@
 //
 // Besides what the sanitizers catch, what the catalogue leaves must be safe for its readers
 // (the goods window, the shop, the picture scheduler): entry 0 of each table empty, the
-// counts the sizes of the tables, every queued download pointing at its goods, and every
-// picture file name one plain name inside the picture folder.
+// counts the sizes of the tables, the lookups by goods id agreeing on a goods with that id,
+// every queued download pointing at its goods, and every picture file name one plain name
+// inside the picture folder.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtGlobal>
@@ -66,6 +67,17 @@
     check(g.GPicId.isEmpty() || isSafeBaseName(g.GPicId));
     check(g.GHasPic == !g.GPicture.isNull());
   }
+  check(size_t(d.AllGoodsNum()) == d.AllGoods.size() - 1);
+  // The lookups by id, which scan the table: at most 64 goods spread over it, so that a long
+  // catalogue stays quick. A repeated id leads to an earlier goods, never to entry 0.
+  const size_t step = 1 + d.AllGoods.size() / 64;
+  for (size_t k = 1; k < d.AllGoods.size(); k += step) {
+    const int32_t id = d.AllGoods[k].GId;
+    const int16_t at = d.goodsIndexOf(id);
+    check(at >= 1 && size_t(at) <= k);
+    check(d.AllGoods[size_t(at)].GId == id);
+    check(d.findGoods(id) == &d.AllGoods[size_t(at)]);
+  }
   for (size_t k = 1; k < d.GoodsPicQueue.size(); ++k) {
     const GoodsPicItem& p = d.GoodsPicQueue[k];
     check(p.PIndex >= 1 && size_t(p.PIndex) < d.AllGoods.size());
